The tree rebuild tests compare the splicing tree with the full rebuild after each edit, but no case takes an edit back. Undo and redo also change triggers and rebuild the scenario tree, so a wrongly spliced row there would go unnoticed. Please have every edit case also undone back to the start and redone, comparing both trees after each undo and redo and checking that the starting and edited texts return. Also cover the editor's own cut and duplicate operations, undo and redo mixed with edits, and undo and redo of an edit in a trigger collapsed since.

The parameterised test drives two editors through the same steps and calls ExpectSame after each one. One tree splices the changed triggers in, and the other rebuilds all its rows. That comparison is strong, but it only ever looks at the mission moving forward. Once the last step of a case has been compared, the test ends.

Undo and Redo on ScenEditor are documented to put the scenario into the state before or after a step, rebuild the tree and select the item the step touched with its ancestors expanded. They change triggers just as an edit does, so the tree has to work out again which rows to redo. A trigger that comes back after a deletion is a different situation for a splice from a trigger that is being deleted. That makes it a plausible place for a stale row or a lost expanded state.

I could write separate undo tests for a few chosen edits. The suite already has a list of edit cases, though, and each one is a useful history to walk backwards. A second TEST_P on the same EveryEdit fixture gets that coverage for every case, including those somebody adds later. The alternative of appending the undo loop to the existing test would mix two questions in one failure, so I keep the forward test as it is and give the round trip its own name.

Both tests need the click and the edit of a step. At present those two calls to Both sit inside the loop of the forward test. I move them into a protected member of EveryEdit, TakeStep, and the forward loop becomes a call to it followed by ExpectSame. The order stays the same: the click on both sides, with its events processed, then the edit on both sides. The labels "the start" and "step 1" and so on stay too.

Comparing the two trees with each other is not enough for undo. If Undo did nothing at all, both sides would still agree, and ExpectSame would pass. So the new test keeps the texts of the tree before the first step and after the last one. After the undos the texts must equal the first list, and after the redos they must equal the second. This follows directly from what Undo and Redo promise about the scenario's state.

I do not compare the whole view with the start. Undo deliberately selects the touched item and expands its ancestors, so the selection, the expanded marks and the first row may well differ from what the user had before the edit. Those are still compared between the two sides through ExpectSame, which is the right reference for them.

The number of undos cannot be taken from the number of steps. A step that changes nothing records no history step, and RefreshWithoutChange has two such steps. The loop therefore runs while CanUndo holds and counts. The redo part then runs exactly that many times instead of running until CanRedo is false. This matters for a case that ends with an undone step still waiting to be redone, because redoing everything would go past the state the case ended in.

Take DuplicateTrigger, whose only step is a click on Path({1}) followed by kDuplicate. Today it is compared twice, as "the start" and as "step 1", and the duplicated trigger is never taken away again. With the new test the same case runs a second time. The copy does not alter the scenario and the paste does, so I expect one history step, giving a comparison at "undo 1", a check against the starting texts, a comparison at "redo 1" and a check against the edited texts.

For RefreshWithoutChange the second run should find CanUndo false straight away. No undo or redo takes place, and the two text checks compare the unchanged tree with itself. That is a weak result but a correct one, and it needs no special treatment in the loop.

ExpectSame also gains a comparison of CanUndo and CanRedo between the two editors. The test reads CanUndo from the fast side only, so the two histories have to be in step for the loop to mean anything. If they ever drift apart, the failure then names the step where it happened, rather than showing up later as a confusing difference in rows.

The existing kDuplicate calls CopyItem and PasteItem one after the other. The editor also has CutItem and DuplicateItem, which wrap the two operations into one history step, and that nesting could mark the changed triggers differently. I add a case for each beside the present ones rather than replacing kCut and kDuplicate, because the separate calls remain a valid route. Two more cases use undo and redo as ordinary steps: one redoes a deletion and then moves another trigger, and one makes a new edit right after an undo. In the latter, the deletion that was undone is followed by a deletion elsewhere, so the tree goes through three different changes in a row.

One situation does not fit the list of cases, since a step can only click and edit. The user may collapse the edited trigger and select a distant one before undoing. The undo must then open the trigger again while its rows are being replaced. I write this as a TEST_F next to the test about a trigger collapsed between edits. It deletes the action at Path({10, 1, 1}), collapses trigger 10, selects trigger 25 and undoes; then it collapses and leaves again, and redoes.

In that test I check two things beyond the agreement of both sides: trigger 10 is expanded, and the first level of the selected path is 10. I do not pin down the exact action selected after the redo, because the deleted item is gone by then and its neighbour is a choice that belongs to the editor. Deleting the second action rather than the first leaves a neighbour on the preceding side, so the selection should stay inside the trigger either way.

The cost is a second run of each case, each with its own editors, windows and game folder from the fixture. Splitting the work this way is slower than one combined test, but a failing name says at once whether the forward edit or the way back is wrong. The opening comment of the file describes what the tests do, so it gets a sentence on undo and redo as well. Only tests change here, and none of the present comparisons is dropped or loosened.

@@ -6,7 +6,9 @@
 // selection, the first row shown and the stored selection path; and the tree
 // held must be the scenario tree of the model. The history's state and the
 // problems check, which also look again only at the changed triggers, must
-// hold what a look at the whole scenario gives.
+// hold what a look at the whole scenario gives. Undo and redo change triggers
+// and rebuild the tree as edits do, so every case of edits is also undone step
+// by step to the start and redone.
 
 #include "editor/control/control_table.h"
 #include "editor/editing/control_slots.h"
@@ -268,6 +270,8 @@
         EXPECT_EQ(fast_->editor->CurrentIndex(), full_->editor->CurrentIndex()) << after;
         EXPECT_EQ(fast_->editor->SelectedTriggerIndex(), full_->editor->SelectedTriggerIndex())
             << after;
+        EXPECT_EQ(fast_->editor->CanUndo(), full_->editor->CanUndo()) << after;
+        EXPECT_EQ(fast_->editor->CanRedo(), full_->editor->CanRedo()) << after;
         // The rows are really there, painted.
         EXPECT_EQ(fast_->tree->Render(), full_->tree->Render()) << after;
         // The history and the problems check, which look again only at the
@@ -316,6 +320,11 @@
     e.CopyItem();
     e.PasteItem();
 };
+// The editor's own cut and duplicate: one step of the history each.
+const auto kCutItem = [](ScenEditor& e) { e.CutItem(); };
+const auto kDuplicateItem = [](ScenEditor& e) { e.DuplicateItem(); };
+const auto kUndo = [](ScenEditor& e) { e.Undo(); };
+const auto kRedo = [](ScenEditor& e) { e.Redo(); };
 const auto kRefresh = [](ScenEditor& e) { e.RefreshTree(); };
 auto AddCondition(const char* function) {
     return [function](ScenEditor& e) {
@@ -330,13 +339,10 @@
     };
 }
 
-class EveryEdit : public TreeRebuild, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EveryEdit, ShowsWhatTheFullRebuildShows) {
-    ExpectSame("the start");
-    int number = 0;
-    for (const Step& step : GetParam().steps) {
-        const std::string after = "step " + std::to_string(++number);
+class EveryEdit : public TreeRebuild, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Clicks the step's item, when it has one, and makes its edit, on both sides.
+    void TakeStep(const Step& step) {
         Both([&](Side& side) {
             if (!step.click.IsNone()) {
                 TreeView& view = side.tree->View();
@@ -344,8 +350,39 @@
             }
         });
         Both([&](Side& side) { step.edit(*side.editor); });
-        ExpectSame(after);
-    }
+    }
+};
+
+TEST_P(EveryEdit, ShowsWhatTheFullRebuildShows) {
+    ExpectSame("the start");
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        TakeStep(step);
+        ExpectSame("step " + std::to_string(++number));
+    }
+}
+
+// The way back to the start and forth again. The steps of the history are
+// counted, not those of the case: a step that changes nothing records none.
+TEST_P(EveryEdit, UndoAndRedoShowWhatTheFullRebuildShows) {
+    const std::vector<std::string> start = Texts(fast_->tree->Tree());
+    for (const Step& step : GetParam().steps)
+        TakeStep(step);
+    const std::vector<std::string> edited = Texts(fast_->tree->Tree());
+
+    int undone = 0;
+    while (fast_->editor->CanUndo()) {
+        Both([](Side& side) { side.editor->Undo(); });
+        ExpectSame("undo " + std::to_string(++undone));
+    }
+    EXPECT_EQ(Texts(fast_->tree->Tree()), start);
+
+    for (int redone = 1; redone <= undone; ++redone) {
+        ASSERT_TRUE(fast_->editor->CanRedo()) << "redo " << redone;
+        Both([](Side& side) { side.editor->Redo(); });
+        ExpectSame("redo " + std::to_string(redone));
+    }
+    EXPECT_EQ(Texts(fast_->tree->Tree()), edited);
 }
 
 const SelectionPath kNone;
@@ -384,6 +421,12 @@
         EditCase{"CutAndPasteAction", {{Path({5, 1, 1}), kCut}, {Path({9, 1, 0}), kPaste}}},
         EditCase{"DuplicateThenAction", {{Path({20, 1, 2, 1, 0}), kDuplicate}}},
         EditCase{"DuplicateTrigger", {{Path({1}), kDuplicate}}},
+        EditCase{"CutItemAndPaste", {{Path({5, 1, 1}), kCutItem}, {Path({9, 1, 0}), kPaste}}},
+        EditCase{"DuplicateItemOnTrigger", {{Path({1}), kDuplicateItem}}},
+        EditCase{"EditAfterRedo",
+                 {{Path({8}), kDelete}, {kNone, kUndo}, {kNone, kRedo}, {Path({4}), kDown}}},
+        EditCase{"EditAfterUndo",
+                 {{Path({8}), kDelete}, {kNone, kUndo}, {Path({3, 1, 0}), kDelete}}},
         EditCase{"RefreshWithoutChange", {{Path({3, 1, 1}), kRefresh}, {kNone, kRefresh}}},
         EditCase{"ManyEdits",
                  {{Path({3, 1, 2}), AddAction("SendGroup")},
@@ -414,6 +457,34 @@
     ExpectSame("the edit after the collapse");
 }
 
+// Undo and redo select the item their step touched, its ancestors expanded,
+// also when its trigger was collapsed and another one selected since.
+TEST_F(TreeRebuild, UndoAndRedoOpenATriggerCollapsedSinceTheEdit) {
+    const auto collapseAndLeave = [](Side& side) {
+        TreeView& view = side.tree->View();
+        view.SetExpanded(view.TopLevel()[10].get(), false);
+        view.SelectByUser(view.TopLevel()[25].get());
+    };
+    const auto expectOpened = [this](const std::string& after) {
+        ExpectSame(after);
+        const TreeView& view = fast_->tree->View();
+        EXPECT_TRUE(view.TopLevel()[10]->expanded) << after;
+        EXPECT_EQ(view.PathOf(view.Selected()).level[0], 10) << after;
+    };
+    Both([](Side& side) {
+        TreeView& view = side.tree->View();
+        view.SelectByUser(view.ItemAt(Path({10, 1, 1})));
+        side.editor->DeleteItem();
+    });
+    ExpectSame("the delete");
+    Both(collapseAndLeave);
+    Both([](Side& side) { side.editor->Undo(); });
+    expectOpened("the undo");
+    Both(collapseAndLeave);
+    Both([](Side& side) { side.editor->Redo(); });
+    expectOpened("the redo");
+}
+
 // Opening a mission shows every trigger collapsed: the window forgets its items
 // and the stored path first, and the next tree is the whole new one.
 TEST_F(TreeRebuild, OpeningShowsEveryTriggerCollapsed) {
